The UPDATE statement code spells out the same steps several times. The missing-token error for SET, '=' and ',' is built by hand at each check. Every token written for the replacement SELECT repeats the same trailing argument. Sizing the row's value slots and evaluating the SET values appear separately for the batch path and the row path, and the row walk has two nearly identical hand-offs to the dataset walk. Please state each of these steps once, so that a later correction cannot miss a copy. Error codes, messages, the generated SELECT and the rows changed must stay exactly as they are.

I am looking at how the UPDATE statement parses its SET list, rewrites its tokens and runs its rows. Nothing here computes a wrong result. The weakness is that four small steps are each written out more than once. Someone who changes one of them has to find the other copies by reading, and the compiler gives no warning if one is missed.

The first step is the token check in Parse. The checks for SET, '=' and ',' all call RaiseHalvex with THalvexMessage::TokenExpected and the same four arguments: the expected text, Token().Text, Line() and Column(). Only the code (30220, 30221 or 30222) and the expected text differ. I want one local lambda, expectToken, which takes the condition, the code and the expected text. A lambda suits this better than a free function, because Token(), Line() and Column() are protected members of the base command, and a new private member would have to be declared in the header.

The '=' check needs the most care, because its condition also advances the lexer. Today it raises when Next() fails, when the kind is not tktString or when the text is not "=". The positive form is Next() succeeding, the kind being tktString and the text being "=", joined with &&, so Next() still runs first and still runs exactly once. The lambda reads Token(), Line() and Column() in its own body, after the condition has been evaluated. The message therefore describes the token after the advance, as it does now.

Take `UPDATE t SET a 1` as an example. After the column name a, Next() succeeds and the current token is the integer 1, whose kind is tktInt. The present lines see that the kind is not tktString and raise 30221 with "=" expected and "1" found, at that token's line and column. With expectToken the condition is false for the same reason, and the lambda raises 30221 with the same four arguments. If the statement ends right after a, Next() returns false and 30221 is raised again, with an empty text, because past the end the current token is an empty tktNone one.

The second step is in Rewrite. Seven push_back calls wrap MakeRewriteToken, each ends with the argument first, and four of them also pass kNoKeyword. That noise hides the short sentence being built. A local append lambda can capture tokens and first and let the keyword default to kNoKeyword, so that each call names only the kind, the text and, for reserved words, the keyword number. I take the text as a const std::string&, since both the literals and the members databaseName_ and tableName_ fit it.

For an UPDATE on table t with inMemory_ set and databaseName_ empty, the present lines produce select, *, from, MEMORY and t before the WHERE tail is moved in. The append calls produce the same five tokens in the same order, with the same keyword numbers. With inMemory_ false and databaseName_ equal to sales, both versions give select, *, from, sales, a dot and t. The two conditions around MEMORY and the database name stay untouched, and so does the loop that moves the tail.

The third step is the evaluation of the SET values. RunBatch and RunDatasetRows contain the same loop, which assigns `*values_[i]->GetValue(true)` to scratch_[i]. I move it into a function in the unnamed namespace, EvaluateValues, which takes the expressions and the slots as parameters. It needs no access to the class, so the header stays as it is. The loop that calls SetRecordBuffer on every value remains in the dataset walk ahead of the evaluation, because only the row path points the expressions at a new record buffer there.

The sizing of scratch_ goes with it. RunBatch and RunRows both begin with the same resize to values_.size(), and Execute always calls exactly one of them. I prefer to size the slots once in Execute, right after the values are bound to the cursor. Putting the resize inside EvaluateValues would also work for those two callers. However, the direct walk leaves its evaluated values in scratch_ as well, and it probably relies on the slots already being there, so the sizing has to happen before any path starts. The only shift is that the resize now comes before ChooseBatch; if ChooseBatch raises, scratch_ merely already has its size, which no caller can observe.

The last step is the branching in RunRows. Today there are two calls to RunDatasetRows that differ only in their final argument: true when the direct walk was chosen but stopped early, false when it was not chosen. That argument always equals lastDirect_, so one condition, `lastDirect_ && RunDirectRows(target, walk)`, covers the finished case, and a single RunDatasetRows call covers the rest.

Going through the three outcomes confirms this. If ChooseDirect returns false, RunDirectRows is not called and the dataset walk starts with handedOver false. If both return true, target.First() runs and the function returns. If ChooseDirect returns true and RunDirectRows returns false, the dataset walk gets handedOver true and the same walk object. This rests on RunDirectRows not changing lastDirect_, which fits the flag's documented meaning of how the row path began.

I considered folding the batch and row paths together further, but they differ in substance: one evaluates once for all records, the other on each row before it is changed. I leave the separate checks that call RaiseUnexpectedEnd alone too, since they report a different error and are already one line each.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. Tests should check codes 30220, 30221 and 30222 with their found text and position, including a statement that ends where '=' should stand. They should also run one constant update that takes the batch path, one swap such as `SET a = b, b = a`, and one update whose direct walk hands over partway. The last one should check both the rows affected and that LastRunWasDirect() still returns true.

@@ -49,6 +49,13 @@
   std::int32_t end_;
 };
 
+// Evaluates every SET value on the record its expression reads and puts the results into scratch,
+// in the order of the SET list. REQUIRES: scratch has a slot for each value.
+void EvaluateValues(const std::vector<std::unique_ptr<THalvexExpression>>& values,
+                    std::vector<THalvexVariant>& scratch) {
+  for (std::size_t i = 0; i < values.size(); ++i) scratch[i] = *values[i]->GetValue(true);
+}
+
 }  // namespace
 
 THalvexSQLUpdate::THalvexSQLUpdate(THalvexLexer& lexer, const THalvexSQLOwner& owner,
@@ -69,7 +76,11 @@
   ExpectNext({tktString, tktQuotedString, tktBracketedString, tktReservedWord, tktBackQuotedString}, 30217,
              THalvexMessage::TableNameExpected);
   ParseTableName();
-  if (!IsKw(kwSET)) RaiseHalvex(30220, THalvexMessage::TokenExpected, {"SET", Token().Text, Line(), Column()});
+  // Unless found, raises code with the expected text and the token that stands there instead.
+  const auto expectToken = [this](bool found, std::int32_t code, const char* expected) {
+    if (!found) RaiseHalvex(code, THalvexMessage::TokenExpected, {expected, Token().Text, Line(), Column()});
+  };
+  expectToken(IsKw(kwSET), 30220, "SET");
   // Parameter constants are collected only when the statement has parameters to bind.
   const bool collect = Params() != nullptr && Params()->Count() > 0;
   if (!Next()) RaiseUnexpectedEnd(30161);
@@ -77,8 +88,7 @@
     // Whatever token stands here is taken as the column name; it is looked up only at execution.
     columns_.push_back(Token().Text);
     // The lexer gives '=' as a tktString token, so both its kind and its text are tested.
-    if (!Next() || Token().Kind != tktString || Token().Text != "=")
-      RaiseHalvex(30221, THalvexMessage::TokenExpected, {"=", Token().Text, Line(), Column()});
+    expectToken(Next() && Token().Kind == tktString && Token().Text == "=", 30221, "=");
     if (!Next()) RaiseUnexpectedEnd(30161);
     auto expression = NewExpression();
     expression->ParseValue(Lexer());
@@ -88,7 +98,7 @@
     values_.push_back(std::move(expression));
     // The list ends at the statement's end or at WHERE, which Rewrite keeps.
     if (AtEnd() || IsKw(kwWHERE)) break;
-    if (Token().Kind != tktComma) RaiseHalvex(30222, THalvexMessage::TokenExpected, {",", Token().Text, Line(), Column()});
+    expectToken(Token().Kind == tktComma, 30222, ",");
     if (!Next()) RaiseUnexpectedEnd(30223);
   }
   Rewrite();
@@ -109,16 +119,20 @@
   const std::int32_t where = AtEnd() ? lexer.TokenCount() : lexer.GetPosition();
   const TToken first = lexer.Tokens(0);
   std::vector<TToken> tokens;
-  tokens.push_back(MakeRewriteToken(tktReservedWord, "select", kwSELECT, first));
-  tokens.push_back(MakeRewriteToken(tktString, "*", kNoKeyword, first));
-  tokens.push_back(MakeRewriteToken(tktReservedWord, "from", kwFROM, first));
-  if (inMemory_) tokens.push_back(MakeRewriteToken(tktReservedWord, "MEMORY", kwMEMORY, first));
+  // Every token made here is given the statement's first token; only reserved words name a keyword.
+  const auto append = [&](TTokenKind kind, const std::string& text, std::uint16_t keyword = kNoKeyword) {
+    tokens.push_back(MakeRewriteToken(kind, text, keyword, first));
+  };
+  append(tktReservedWord, "select", kwSELECT);
+  append(tktString, "*");
+  append(tktReservedWord, "from", kwFROM);
+  if (inMemory_) append(tktReservedWord, "MEMORY", kwMEMORY);
   // A database name is written before the table unless it is empty or the text MEMORY.
   if (!databaseName_.empty() && databaseName_ != "MEMORY") {
-    tokens.push_back(MakeRewriteToken(tktString, databaseName_, kNoKeyword, first));
-    tokens.push_back(MakeRewriteToken(tktDot, ".", kNoKeyword, first));
-  }
-  tokens.push_back(MakeRewriteToken(tktString, tableName_, kNoKeyword, first));
+    append(tktString, databaseName_);
+    append(tktDot, ".");
+  }
+  append(tktString, tableName_);
   for (std::int32_t i = where; i < lexer.TokenCount(); ++i) tokens.push_back(std::move(lexer.Tokens(i)));
   // The tail tokens were moved out before the count changes, and the new list then overwrites the
   // lexer's tokens from index 0.
@@ -146,30 +160,24 @@
 }
 
 void THalvexSQLUpdate::RunBatch(THalvexTable& target) {
-  scratch_.resize(values_.size());
   // The constants are evaluated once, and the same values are written to every record.
-  for (std::size_t i = 0; i < values_.size(); ++i) scratch_[i] = *values_[i]->GetValue(true);
+  EvaluateValues(values_, scratch_);
   // Rows affected is the view's record count, taken before the table operation.
   SetRowsAffected(target.RecordCount());
   target.UpdateAllRecords(columns_, scratch_);
 }
 
 void THalvexSQLUpdate::RunRows(THalvexTable& target) {
-  scratch_.resize(values_.size());
   TRowWalk walk;
   lastDirect_ = ChooseDirect(target);
-  if (lastDirect_) {
-    // On false, the dataset walk continues from the row the direct walk stopped on, with walk
-    // carried over.
-    if (RunDirectRows(target, walk)) {
-      // The dataset's buffers are read again from the changed view.
-      target.First();
-      return;
-    }
-    RunDatasetRows(target, walk, true);
+  if (lastDirect_ && RunDirectRows(target, walk)) {
+    // The dataset's buffers are read again from the changed view.
+    target.First();
     return;
   }
-  RunDatasetRows(target, walk, false);
+  // After a direct walk, the dataset walk continues from the row that one stopped on, with walk
+  // carried over; without one it starts at the first row.
+  RunDatasetRows(target, walk, lastDirect_);
 }
 
 void THalvexSQLUpdate::RunDatasetRows(THalvexTable& target, TRowWalk& walk, bool handedOver) {
@@ -194,7 +202,7 @@
       target.PointCursorAtStateBuffer();
       if (!evaluated) {
         for (const auto& value : values_) value->SetRecordBuffer(target.Cursor()->RecordBuffer);
-        for (std::size_t i = 0; i < values_.size(); ++i) scratch_[i] = *values_[i]->GetValue(true);
+        EvaluateValues(values_, scratch_);
       }
       // Only the handed-over row skips evaluation; every later row evaluates its values.
       evaluated = false;
@@ -238,6 +246,8 @@
     target.SetEventSender(QueryComponent(Owner()));
     // Both paths evaluate the values against this cursor, so they are bound first.
     for (const auto& value : values_) value->BindToCursor(&cursor);
+    // Both paths keep the evaluated values in scratch_, one slot for each.
+    scratch_.resize(values_.size());
     lastBatch_ = ChooseBatch(target);
     if (lastBatch_) {
       RunBatch(target);
